With debug mode off, traps are queued and leave when their batch ends, but the counters are not put right when such a trap turns out not to leave. If the only station's send fails at the end of the batch, the trap still counts as wrapped or passed through, and never as dropped. If an inform's queued answer fails, its cancelled trap counts both as relayed and as dropped. Please make the wrapped, passed-through, converted and dropped counters agree with what happened in these two cases, so the statistics can be trusted. Several-station send failures should count as they do now.

The relay counts a trap as soon as its senders are done with it. In Relay, when sent_any_ is false the trap is dropped, with kWrappingFailed for a wrapped trap and kOther for any other. Otherwise traps_wrapped or traps_passed_through goes up. With debug mode off, being done only means that the trap is queued. The real send comes at the end of the batch, and a failure there arrives through OnTrapNotSent, long after Relay has counted.

OnTrapNotSent corrects only the station's side. It lowers traps_sent for the station in the tag, then raises send_failures and logs the failure when there is a single station. It leaves the trap's own counters alone. A trap that the only station never received therefore stays in traps_wrapped or traps_passed_through and never appears as a drop. An immediate failure in Relay gives the opposite counts for the same outcome.

OnResponseNotSent has a related fault. It counts a drop with kOther and cancels the queued datagrams of that inform, taking each one back from its station's traps_sent. The trap was already counted as relayed when it was queued, though, and nothing takes that back. One inform then shows up both as relayed and as dropped, although no station was sent anything.

Take one station, debug mode off, counters at zero, and one trap that matches a definition and is queued in SNMPv2 form. Queuing gives traps_sent 1 and traps_wrapped 1. If the send at the end of the batch fails, the present lines leave traps_sent 0, send_failures 1, traps_wrapped 1 and no drop. With the new lines traps_wrapped returns to 0 and one drop is counted under kWrappingFailed, the reason Relay uses when a wrapped trap reaches nobody.

For the second case, take an inform that matches no definition and is queued for two stations, one of which takes the SNMPv1 form. Its answer then fails. Both traps_sent values go back to 0 and kOther rises by 1 today, but traps_passed_through stays at 1. With the new lines traps_passed_through goes back to 0, and so does traps_converted_to_v1, because one of the cancelled tags carries a converting sender. The single drop under kOther remains.

The information needed is already in the tag. OnTrapNotSent divides it by kStationSlots and takes the remainder by kTagsPerTrap to find the sender's name, and that same code says whether the trap was wrapped and whether it was converted. So I can undo the count from the tag alone, without remembering anything per trap. A table of pending traps by sequence number would also work, but it would need new state in the class and cleanup for every trap that leaves normally. That is a lot of machinery for what four sender codes already say.

Another option is to postpone the counting in Relay until the flush. The failure handler reports only the sends that failed, so counting successes there would need a new signal from the sending side. Counting early and taking back on failure is also how traps_sent already works, so I keep to that pattern.

With several stations OnTrapNotSent hands the failure to StationFailed and returns, and I leave that as it is. A tag names one station's send, so a single failure says nothing about whether another station got the trap, and subtracting per failure could take the same trap back twice. An immediate send failure to one of several stations is likewise not treated as the sender's failure, so the trap counts as relayed there too. The correction therefore sits after the several_ return, where one queued trap has exactly one tag.

The cancel path is different, because every tag of the inform's range is dropped together, and with several stations the callback runs once per queued datagram. The trap's count must still be taken back only once. I collect what the cancelled tags say in local variables and correct after Cancel returns. If the callback never runs, nothing was queued for the inform, so no relay count is touched and the drop under kOther stays as it is now. This relies on responses leaving before the batch's traps, which the service promises for every batch.

Each subtraction keeps a check against zero, as the existing ones have, so an unexpected callback cannot wrap a counter around. I still want to check that Relay raises traps_converted_to_v1 at most once per trap, since the correction takes back one at most. I also want to confirm that the code reading these counters accepts a value that goes down between two writes. It probably does, because traps_sent already falls in the same way.

Decoding the tag and taking back a station's traps_sent are now needed in more than one place, so they become small helpers next to the tag constants. OnRefusal performs the same guarded decrement and can share it with no difference in result. BuildForm has its own test for a wrapped sender, and Relay picks the drop reason inline. Both should use the same definitions as the late path, or the immediate and late counts could drift apart again. The logged failure and its module name stay the same, because the sender index is computed as before.

A test should make a queued send fail with one station, once for a wrapped trap and once for a forwarded one, and expect no relayed count, one drop under the matching reason and one send failure. A converted trap should also leave traps_converted_to_v1 at zero. A test for the inform should make the queued answer fail with at least two stations and expect the relay counter back at its earlier value, so that subtracting once per station would be caught. One more case with two stations and a single failed send should pin that the trap still counts as relayed.

@@ -34,6 +34,36 @@
 constexpr const char* kSenderNames[kTagsPerTrap] = {"SendTrapWrapped", "SendTrapWrappedAndConvToV1",
                                                     "SendTrapNotWrapped",
                                                     "SendTrapNotWrappedAndConvToV1"};
+
+// What a queued trap's tag says: its station, and the code of its sender.
+constexpr size_t StationOf(uint64_t tag) { return static_cast<size_t>(tag % kStationSlots); }
+constexpr int SenderOf(uint64_t tag) {
+  return static_cast<int>((tag / kStationSlots) % kTagsPerTrap);
+}
+// What a sender's code says of the traps it sends.
+constexpr bool IsWrapped(int sender) {
+  return sender == kSenderWrapped || sender == kSenderWrappedAndConvToV1;
+}
+constexpr bool IsConvToV1(int sender) {
+  return sender == kSenderWrappedAndConvToV1 || sender == kSenderNotWrappedAndConvToV1;
+}
+
+// Why a trap that went to no station counts as dropped.
+constexpr relay::DropReason NotRelayedReason(bool wrapped) {
+  return wrapped ? relay::DropReason::kWrappingFailed : relay::DropReason::kOther;
+}
+
+// Takes back one trap counted as sent to station `i`.
+void UncountSent(std::vector<relay::StationCounters>& stations, size_t i) {
+  if (i < stations.size() && stations[i].traps_sent > 0) --stations[i].traps_sent;
+}
+
+// Takes back what Relay counted for one trap that went to no station after all.
+void UncountRelayed(relay::RelayCounters& counters, bool wrapped, bool to_v1) {
+  auto& relayed = wrapped ? counters.traps_wrapped : counters.traps_passed_through;
+  if (relayed > 0) --relayed;
+  if (to_v1 && counters.traps_converted_to_v1 > 0) --counters.traps_converted_to_v1;
+}
 
 std::string Stamp() { return relay::TimeStamp(std::time(nullptr)); }
 
@@ -385,7 +415,7 @@
     }
   }
   if (!sent_any_) {
-    counters_.Drop(wrapped ? relay::DropReason::kWrappingFailed : relay::DropReason::kOther);
+    counters_.Drop(NotRelayedReason(wrapped));
     return;
   }
   ++(wrapped ? counters_.traps_wrapped : counters_.traps_passed_through);
@@ -396,7 +426,7 @@
   const size_t form = to_v1 ? 1 : 0;
   if (tried_[form]) return built_[form];
   tried_[form] = true;
-  const bool wrapped = sender == kSenderWrapped || sender == kSenderWrappedAndConvToV1;
+  const bool wrapped = IsWrapped(sender);
   const store::SourceAddressMode address = settings_.AddSourceAddress;
   if (!destination_.ok()) {
     built_[form] = destination_;
@@ -458,14 +488,19 @@
 void TervixService::FlushTraps() { snmpAgent_.Flush(on_trap_not_sent_); }
 
 void TervixService::OnTrapNotSent(uint64_t tag, const Status& failure) {
-  const size_t station = tag % kStationSlots;
-  if (station < station_counters_.size() && station_counters_[station].traps_sent > 0) {
-    --station_counters_[station].traps_sent;
-  }
+  const size_t station = StationOf(tag);
+  UncountSent(station_counters_, station);
+  // One of several stations: the trap stays counted as relayed, as when a send to one of
+  // them fails at once.
   if (several_) return StationFailed(station, failure);
   if (station < station_counters_.size()) ++station_counters_[station].send_failures;
+  // The only station did not get it: dropped, as when the send fails at once.
+  const int sender = SenderOf(tag);
+  const bool wrapped = IsWrapped(sender);
+  UncountRelayed(counters_, wrapped, IsConvToV1(sender));
+  counters_.Drop(NotRelayedReason(wrapped));
   // Queued only with debug mode off: the event is all there is to write.
-  LogFailure(failure, kSenderNames[(tag / kStationSlots) % kTagsPerTrap]);
+  LogFailure(failure, kSenderNames[sender]);
 }
 
 void TervixService::OnResponseNotSent(uint64_t tag, const Status& failure) {
@@ -473,12 +508,18 @@
   LogFailure(failure, "snmpManager_Trap");
   if (counters_.informs_answered > 0) --counters_.informs_answered;
   counters_.Drop(relay::DropReason::kOther);
-  snmpAgent_.Cancel(tag, tag + kTagsPerTrap * kStationSlots - 1, [this](uint64_t cancelled) {
-    const size_t station = cancelled % kStationSlots;
-    if (station < station_counters_.size() && station_counters_[station].traps_sent > 0) {
-      --station_counters_[station].traps_sent;
-    }
+  bool queued = false;
+  bool wrapped = false;
+  bool to_v1 = false;
+  snmpAgent_.Cancel(tag, tag + kTagsPerTrap * kStationSlots - 1, [&](uint64_t cancelled) {
+    UncountSent(station_counters_, StationOf(cancelled));
+    const int sender = SenderOf(cancelled);
+    queued = true;
+    wrapped = IsWrapped(sender);
+    to_v1 = to_v1 || IsConvToV1(sender);
   });
+  // Counted as relayed once when it was queued, for however many stations.
+  if (queued) UncountRelayed(counters_, wrapped, to_v1);
 }
 
 void TervixService::StationFailed(size_t i, const Status& failure) {
@@ -491,9 +532,7 @@
 
 void TervixService::OnRefusal(size_t i, const Status& failure) {
   // The datagram had left and was counted as sent; the station did not take it.
-  if (i < station_counters_.size() && station_counters_[i].traps_sent > 0) {
-    --station_counters_[i].traps_sent;
-  }
+  UncountSent(station_counters_, i);
   StationFailed(i, failure);
 }
 
